The code that builds property columns states the same rules twice. A column read from the column lists file and a column taken from a layout's attribute strings each check the width and fill in the property tag and header with their own copy of the steps. The two walks over XML children also each skip text and comments for themselves, and the column reader tests the node type once more. Please state each of these rules once, so that the two sources cannot drift apart. Results must stay as they are, including which columns and lists are dropped.

A property column is three texts turned into a `PropertyColumn`: the property becomes a tag through `StringToPropertyTag`, the width goes through `ParseColumnWidth`, and the header is taken as it is. `ReadColumn` does this for a `column` element, and the token loop in `PropertyColumnList::FromAttributes` does it again for a layout's strings. The order of the steps differs a little, but the rule is the same. If a column ever gains another check, someone has to remember both places.

The second repetition is in the XML walks. `PropertyColumnList::Read` and `LoadEditorColumns` both iterate with `GetNext` and begin the loop body with a `GetType() != wxXML_ELEMENT_NODE` test and a `continue`. `ReadColumn` then tests the node type a third time, although the loop that calls it has already passed over anything that is not an element. That last test can never decide anything, and it suggests to a reader that non-element nodes reach the function.

I put the conversion into a helper, `MakeColumn`, in the anonymous namespace. It takes the property, width and header texts and fills a `PropertyColumn`, or returns false when `ParseColumnWidth` refuses the width. `ReadColumn` keeps what is particular to the file, namely the element name and the three required attributes, and then hands its texts over. `FromAttributes` keeps what is particular to a layout, namely the splitting and the stripping of the property token.

For the walks I add `SkipToElement`, which returns the given node if it is an element, otherwise the next sibling that is one, or null at the end. Both loops start with it on `GetChildren()` and advance with it on `GetNext()`, so their bodies see elements only. I considered a helper that takes a callback for each element, but `Read` has to leave with false at the first bad column, and a callback would need its own way of signalling that. A plain `for` loop keeps the early `return false` as it stands.

The two sources differ on purpose in some respects, and the shared helper must not level those out. A layout's property token is stripped of blanks on both sides, while an attribute from the file is used untouched. For example, " name" in a layout gives the tag of "name", 0x6E616D65, whereas the same text in the file is packed with its leading space and gives 0x206E616D. For that reason the `Strip` call stays in `FromAttributes` and does not move into `MakeColumn`. They also react differently to a bad width: the file's list fails, while the layout only loses that triple. `MakeColumn` therefore just answers true or false and leaves the consequence to its caller.

The token loop has one trap. All three tokenizers must advance on each pass even when the width is refused, or the later triples would shift against each other. Today the three `GetNextToken` calls all happen before the `continue` can be reached. In the new form they are arguments of the `MakeColumn` call, so they are all evaluated before the function body runs. The order in which the arguments are evaluated is unspecified, but each call works on a different tokenizer, so the order cannot affect the result.

Take headers "Name|Age|Club", properties "name,age,club" and widths "100,x,60". Under the present lines the first pass adds Name with width 100, the second consumes "Age", "age" and "x" and continues, and the third adds Club with width 60. Under the new lines the second pass consumes the same three tokens, `MakeColumn` returns false, and `Add` is not called. The third pass again pairs Club with 60, so the result is the same two columns.

For the file, take a `column_list` whose children are a comment, a `column` with property "name", width "100" and header "Name", and then an element named `col`. At present the loop passes over the comment, adds the first column, and returns false at `col` because `ReadColumn` refuses the name. With `SkipToElement` the walk starts directly at the first column, adds it, moves on to `col` and returns false there too. The column that was read before the failure stays in the list, because `Add` still runs once per good column. In `LoadEditorColumns` a list that fails to read is still left out while the walk continues.

The comment at the top says that both sources check widths with `ParseColumnWidth`. That remains true, but it now happens through `MakeColumn`, so I reword it to name the place where a column is made. Both helpers are local to this source file, so no declaration that callers use has to change.

The tests should pin down the behaviour, not the helpers. Useful cases are a refused width in the middle of a layout's triples with a good one after it, blanks around a property token, and comments before, between and after the columns of a list. A list with a wrongly named child placed between two good lists would also show that only that list is left out. The existing tests already call `FromAttributes` and `LoadEditorColumns`, so such cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Builds lists of property columns from two sources: the column lists file, read element by
- * element, and a layout's three parallel attribute strings. Both sources check widths with
+ * element, and a layout's three parallel attribute strings. Both sources make a column from its
+ * property, width and header texts with MakeColumn, which checks the width with
  * ParseColumnWidth. The file's lists are keyed by the record kind that RecordTypeFromClassName
  * gives for their "type" attribute. GetDBClassColumnLists reads the file once, from the
  * application's data path, and keeps the result.
@@ -22,20 +23,36 @@
 namespace
 {
 
-// A column element with all three attributes and a numeric width.
-bool ReadColumn(const wxXmlNode* node, PropertyColumn& column)
-{
-    wxString property, width, header;
-    // Any missing attribute, a wrong element name or a non-element node fails the column.
-    if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "column" ||
-        !node->GetAttribute("property", &property) || !node->GetAttribute("width", &width) ||
-        !node->GetAttribute("header", &header))
-        return false;
+// The node itself when it is an element, else the next sibling that is one; null when none is
+// left. Text and comments between the elements are layout, not content.
+const wxXmlNode* SkipToElement(const wxXmlNode* node)
+{
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// A column from its three texts, whichever source they come from; false when the width is not
+// one that ParseColumnWidth takes. The texts are used as given: a source that allows blanks
+// around the property strips them first.
+bool MakeColumn(const wxString& property, const wxString& width, const wxString& header,
+                PropertyColumn& column)
+{
     if (!ParseColumnWidth(width, column.width))
         return false;
     column.property = StringToPropertyTag(property);
     column.header = header;
     return true;
+}
+
+// A column element with all three attributes and a numeric width.
+bool ReadColumn(const wxXmlNode* element, PropertyColumn& column)
+{
+    wxString property, width, header;
+    // Any missing attribute or a wrong element name fails the column.
+    return element->GetName() == "column" && element->GetAttribute("property", &property) &&
+           element->GetAttribute("width", &width) && element->GetAttribute("header", &header) &&
+           MakeColumn(property, width, header, column);
 }
 
 } // namespace
@@ -58,11 +75,9 @@
     if (!node || node->GetName() != "column_list")
         return false;
     // Columns are appended to any the list already holds; nothing is cleared first.
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-    {
-        // Text and comments between the columns are layout, not columns.
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    for (const wxXmlNode* child = SkipToElement(node->GetChildren()); child;
+         child = SkipToElement(child->GetNext()))
+    {
         PropertyColumn column;
         if (!ReadColumn(child, column))
             return false;
@@ -84,12 +99,10 @@
     while (headerTokens.HasMoreTokens() && propertyTokens.HasMoreTokens() && widthTokens.HasMoreTokens())
     {
         PropertyColumn column;
-        column.header = headerTokens.GetNextToken();
-        const wxString property = propertyTokens.GetNextToken().Strip(wxString::both);
-        if (!ParseColumnWidth(widthTokens.GetNextToken(), column.width))
-            continue;
-        column.property = StringToPropertyTag(property);
-        list.Add(column);
+        // Each pass takes one token of every string, also when the width drops the triple.
+        if (MakeColumn(propertyTokens.GetNextToken().Strip(wxString::both), widthTokens.GetNextToken(),
+                       headerTokens.GetNextToken(), column))
+            list.Add(column);
     }
     return list;
 }
@@ -167,10 +180,9 @@
     const wxXmlNode* root = document.GetRoot();
     if (!root || root->GetName() != "editor_columns")
         return;
-    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    for (const wxXmlNode* child = SkipToElement(root->GetChildren()); child;
+         child = SkipToElement(child->GetNext()))
+    {
         auto list = std::make_unique<DBClassColumnList>();
         if (list->Read(child))
             lists.Add(std::move(list));
